The three flag tables tie each catalogue sTLD to a member of the entry records, but the build only checks that the slot count fits the range of sTLDs. A table that misses an initialiser or names the same flag twice still compiles, and the catalogue then reads or writes the wrong flag. I want the build to refuse such tables, to refuse a details or search table that does not cover its record, and to refuse a feature table that disagrees with the feature numbers. Results for callers must stay as they are.

Each of the three tables is guarded today by one static_assert, and that assert is pure arithmetic. For the details it adds kDetsFlags.size() - 1 to sTLD_CAT_DETS_NICK_NAME and compares the sum with sTLD_CAT_DETS_POSITION. This proves that the type numbers form a run as long as the array. It says nothing about what the slots contain, although the comment above it promises that a gap stops the build.

The size of a std::array comes from its type, not from the number of initialisers written. Too many initialisers are an error, but too few are legal, and the remaining slots are value-initialised. For a pointer to member that means null. A flag forgotten in the list therefore leaves size() untouched and the arithmetic still holds, while every later flag moves one slot down and the last slot points at nothing.

Take the details table and suppose that &TDetailsFields::DivDeptField is dropped from its last row. PositionField then sits at index 22 and index 23 is null. Under the present assert this compiles, because the array still has 24 slots. The sTLD one below sTLD_CAT_DETS_POSITION would then set PositionField, and sTLD_CAT_DETS_POSITION itself would go through a null member pointer, which is undefined behaviour. With a check on the contents, slot 23 compares equal to nullptr and the build stops.

A repeated name is the other slip that is easy to make in rows of near-identical identifiers. If &TDetailsFields::CompanyField stood in the DivDeptField slot as well, nothing would be null and the count would still be right, yet two sTLDs would share one flag and DivDeptField would have none. So the check has to demand that every slot is non-null and that no member occurs twice. One constexpr function template, HasDistinctFlags, does this for all three tables, since they differ only in record type and length. std::count is constexpr in C++20, and the quadratic cost over tables this short is irrelevant at compile time.

Distinct slots still do not show that a record is fully covered, because a flag newly added to the record might never reach the table. TDetailsFields and TSearchFields consist of bool members and nothing else, so comparing the sizeof of the record with the number of slots times sizeof(bool) settles it. Together with distinctness, equal sizes mean that each flag has its slot. The catalogue entry record mixes flags with texts, numbers and nested records, so the same comparison cannot work for the feature table.

The feature table has a better partner to be checked against. The switch in TranspItemSupports already maps the TP_SUPPORT_ numbers to the same 21 flags that kFeatureFlags lists by sTLD offset, but the two lists are independent and nothing compares them. The switch returns flag values from a live item, so it cannot be examined at compile time. TTranspItem holds strings, and I do not want to depend on constexpr support for those in every standard library. If the switch returns a pointer to member instead, no item is needed and the whole mapping becomes a constant expression.

That gives FeatureFlagOf, which returns the flag for a feature number or nullptr, and a walk over all 256 values of the number. Each non-null flag the walk meets must equal the next slot of kFeatureFlags, and at the end every slot must have been used. The two lists do run in the same order today. Numbers 2 to 16 give the first 15 flags, 17 names nothing, and 18 to 23 give the remaining six.

The walk also catches something that a round trip through the builder and the parser cannot. The comment on the feature assert says that both of them index the table by sTLD offset, so if AuthReqMsgsSupport and AuthRevMsgsSupport trade places, the mistake cancels out between writer and reader. With the walk, number 21 yields AuthReqMsgsSupport while slot 18 holds AuthRevMsgsSupport, the comparison fails, and the build stops.

I considered indexing kFeatureFlags directly from the feature number, which would remove the switch altogether. That needs an offset that shifts at the hole at 17, and a wrong slot in the table would then mislead lookups and parsing alike, with nothing left to disagree with it. Keeping the named cases as a second, independent statement of the mapping is exactly what makes the comparison worth having.

Feature 1 is the one number that no single flag answers, because it needs AdditStPicsSupport and a count above 0. TranspItemSupports keeps that test ahead of the lookup, and FeatureFlagOf returns nullptr for it so that the walk passes over it. An item with the flag true and AdditStPicsCount 0 gives false for feature 1 before and after, and with a count of 3 it gives true both times.

For the other numbers the results are equally unchanged. Feature 2 reads AddAccsSupport now, and will read it through the returned pointer. Feature 17 reaches the default case and gives false now; afterwards the default case returns nullptr and the null test turns that into false. The null test has to come before the member access, since 0, 17 and everything past 23 are legitimate arguments. The signature stays, so the engine's Supports path and the existing callers need nothing.

The comment on the details table has to stop claiming that the arithmetic alone catches a gap, and the two comments that say "same check" must cover the additional asserts. As for tests, a static_assert pins the tables on every build, so no run-time case can add much there. What a test should hold down is the rewritten lookup: each feature number from 0 to 255 against an item with exactly one flag set, and feature 1 with a count of 0 and of 1. The order of the details and search slots remains a matter for tests that spell out the sTLD numbers, because distinctness and size do not depend on order.

@@ -15,6 +15,15 @@
 constexpr size_t kUUIDLen = 16;
 // Octets an entry takes at least: its UUID and its length.
 constexpr size_t kEntryHeadLen = kUUIDLen + 4;
+
+// True when every slot of a flag table names a member and no two slots name the same one. A
+// std::array may be given fewer initialisers than it has slots; the slots left over are null.
+template <typename TItem, size_t N>
+constexpr bool HasDistinctFlags(const std::array<bool TItem::*, N>& Flags) {
+    for (const auto flag : Flags)
+        if (flag == nullptr || std::count(Flags.begin(), Flags.end(), flag) != 1) return false;
+    return true;
+}
 
 // The details flags in the order of their sTLDs (from sTLD_CAT_DETS_NICK_NAME up).
 constexpr std::array<bool TDetailsFields::*, 24> kDetsFlags = {
@@ -27,10 +36,13 @@
     &TDetailsFields::WorkPhoneField,   &TDetailsFields::CellPhoneField,   &TDetailsFields::FaxNumField,
     &TDetailsFields::CompanyField,     &TDetailsFields::DivDeptField,     &TDetailsFields::PositionField,
 };
-// The table must cover one unbroken run of sTLDs, because the parser finds a flag as the type
+// The table must span one unbroken run of sTLDs, because the parser finds a flag as the type
 // minus sTLD_CAT_DETS_NICK_NAME; the last of its 24 slots, index 23, must be
-// sTLD_CAT_DETS_POSITION, so a gap or an extra field stops the build.
+// sTLD_CAT_DETS_POSITION. The record holds nothing but flags, so with distinct slots an equal
+// size means that each of its flags has a slot.
 static_assert(sTLD_CAT_DETS_NICK_NAME + kDetsFlags.size() - 1 == sTLD_CAT_DETS_POSITION);
+static_assert(HasDistinctFlags(kDetsFlags));
+static_assert(sizeof(TDetailsFields) == kDetsFlags.size() * sizeof(bool));
 
 // The search flags in the order of their sTLDs (from sTLD_CAT_SRCH_ACCOUNT up).
 constexpr std::array<bool TSearchFields::*, 13> kSrchFlags = {
@@ -40,9 +52,11 @@
     &TSearchFields::LangCodeField,   &TSearchFields::InterestsField,   &TSearchFields::ZodiacCodeField,
     &TSearchFields::OnlineOnlyField,
 };
-// Same check for the search table: its 13 slots must end at sTLD_CAT_SRCH_ONLINE_ONLY, so type
+// Same checks for the search table: its 13 slots must end at sTLD_CAT_SRCH_ONLINE_ONLY, so type
 // minus sTLD_CAT_SRCH_ACCOUNT always indexes inside the array.
 static_assert(sTLD_CAT_SRCH_ACCOUNT + kSrchFlags.size() - 1 == sTLD_CAT_SRCH_ONLINE_ONLY);
+static_assert(HasDistinctFlags(kSrchFlags));
+static_assert(sizeof(TSearchFields) == kSrchFlags.size() * sizeof(bool));
 
 // The one-octet feature flags with their sTLD (sTLD_CAT_ADD_ACCS ...
 // sTLD_CAT_OWN_MAIL_URL, consecutive).
@@ -55,9 +69,50 @@
     &TTranspItem::UpdOwnAvatarSupport, &TTranspItem::OffMsgSupport,      &TTranspItem::PresInfoReqSupport,
     &TTranspItem::AuthReqMsgsSupport,  &TTranspItem::AuthRevMsgsSupport, &TTranspItem::OwnMailUrlSupport,
 };
-// Same check for the 21 feature flags, which the parser and BuildTransportItems both index by sTLD
-// offset.
+// Same range and slot checks for the 21 feature flags, which the parser and BuildTransportItems
+// both index by sTLD offset.
 static_assert(sTLD_CAT_ADD_ACCS + kFeatureFlags.size() - 1 == sTLD_CAT_OWN_MAIL_URL);
+static_assert(HasDistinctFlags(kFeatureFlags));
+
+// The flag that alone answers feature SupportType, or nullptr when there is none.
+constexpr bool TTranspItem::*FeatureFlagOf(uint8_t SupportType) {
+    switch (SupportType) {
+        case TP_SUPPORT_ADD_ACCS: return &TTranspItem::AddAccsSupport;
+        case TP_SUPPORT_UPD_ACCS: return &TTranspItem::UpdAccsSupport;
+        case TP_SUPPORT_DEL_ACCS: return &TTranspItem::DelAccsSupport;
+        case TP_SUPPORT_VIS_LIST: return &TTranspItem::VisListSupport;
+        case TP_SUPPORT_INVIS_LIST: return &TTranspItem::InvisListSupport;
+        case TP_SUPPORT_IGNORE_LIST: return &TTranspItem::IgnoreListSupport;
+        case TP_SUPPORT_MOVE_IGNORE: return &TTranspItem::MoveIgnoreSupport;
+        case TP_SUPPORT_AUTH_REQUEST: return &TTranspItem::AuthRequestSupport;
+        case TP_SUPPORT_AUTH_REVOKE: return &TTranspItem::AuthRevokeSupport;
+        case TP_SUPPORT_MSG_ACKS: return &TTranspItem::MsgAcksSupport;
+        case TP_SUPPORT_NOTIF_MSGS: return &TTranspItem::NotifMsgsSupport;
+        case TP_SUPPORT_DETAILS_REQ: return &TTranspItem::DetailsReqSupport;
+        case TP_SUPPORT_UPD_OWN_DETS: return &TTranspItem::UpdOwnDetsSupport;
+        case TP_SUPPORT_USERS_SEARCH: return &TTranspItem::UsersSearchSupport;
+        case TP_SUPPORT_AVATARS: return &TTranspItem::AvatarsSupport;
+        case TP_SUPPORT_UPD_OWN_AVATAR: return &TTranspItem::UpdOwnAvatarSupport;
+        case TP_SUPPORT_OFF_MSG: return &TTranspItem::OffMsgSupport;
+        case TP_SUPPORT_PRES_INFO_REQ: return &TTranspItem::PresInfoReqSupport;
+        case TP_SUPPORT_AUTH_REQ_MSGS: return &TTranspItem::AuthReqMsgsSupport;
+        case TP_SUPPORT_AUTH_REV_MSGS: return &TTranspItem::AuthRevMsgsSupport;
+        case TP_SUPPORT_OWN_MAIL_URL: return &TTranspItem::OwnMailUrlSupport;
+        // Feature 1, which also needs a count, and 0, 17 and numbers past 23 fall here.
+        default: return nullptr;
+    }
+}
+
+// True when the feature numbers, taken upwards, name exactly the slots of kFeatureFlags in order.
+constexpr bool FeaturesFollowTable() {
+    size_t slot = 0;
+    for (unsigned number = 0; number <= 0xFF; ++number) {
+        const auto flag = FeatureFlagOf(static_cast<uint8_t>(number));
+        if (flag != nullptr && (slot == kFeatureFlags.size() || flag != kFeatureFlags[slot++])) return false;
+    }
+    return slot == kFeatureFlags.size();
+}
+static_assert(FeaturesFollowTable());
 
 // A flag octet is stored as it came: any non-zero octet reads as true.
 bool FlagOf(std::string_view& Data, uint16_t Len) { return ReadByte(Data, Len) != 0; }
@@ -174,33 +229,10 @@
 }
 
 bool TranspItemSupports(const TTranspItem& Item, uint8_t SupportType) {
-    switch (SupportType) {
-        // Both parts are needed: flag true with count 0 gives false.
-        case TP_SUPPORT_ADDIT_ST_PICS: return Item.AdditStPicsSupport && Item.AdditStPicsCount > 0;
-        case TP_SUPPORT_ADD_ACCS: return Item.AddAccsSupport;
-        case TP_SUPPORT_UPD_ACCS: return Item.UpdAccsSupport;
-        case TP_SUPPORT_DEL_ACCS: return Item.DelAccsSupport;
-        case TP_SUPPORT_VIS_LIST: return Item.VisListSupport;
-        case TP_SUPPORT_INVIS_LIST: return Item.InvisListSupport;
-        case TP_SUPPORT_IGNORE_LIST: return Item.IgnoreListSupport;
-        case TP_SUPPORT_MOVE_IGNORE: return Item.MoveIgnoreSupport;
-        case TP_SUPPORT_AUTH_REQUEST: return Item.AuthRequestSupport;
-        case TP_SUPPORT_AUTH_REVOKE: return Item.AuthRevokeSupport;
-        case TP_SUPPORT_MSG_ACKS: return Item.MsgAcksSupport;
-        case TP_SUPPORT_NOTIF_MSGS: return Item.NotifMsgsSupport;
-        case TP_SUPPORT_DETAILS_REQ: return Item.DetailsReqSupport;
-        case TP_SUPPORT_UPD_OWN_DETS: return Item.UpdOwnDetsSupport;
-        case TP_SUPPORT_USERS_SEARCH: return Item.UsersSearchSupport;
-        case TP_SUPPORT_AVATARS: return Item.AvatarsSupport;
-        case TP_SUPPORT_UPD_OWN_AVATAR: return Item.UpdOwnAvatarSupport;
-        case TP_SUPPORT_OFF_MSG: return Item.OffMsgSupport;
-        case TP_SUPPORT_PRES_INFO_REQ: return Item.PresInfoReqSupport;
-        case TP_SUPPORT_AUTH_REQ_MSGS: return Item.AuthReqMsgsSupport;
-        case TP_SUPPORT_AUTH_REV_MSGS: return Item.AuthRevMsgsSupport;
-        case TP_SUPPORT_OWN_MAIL_URL: return Item.OwnMailUrlSupport;
-        // Feature 17 and numbers past 23 fall here.
-        default: return false;
-    }
+    // Both parts are needed: flag true with count 0 gives false.
+    if (SupportType == TP_SUPPORT_ADDIT_ST_PICS) return Item.AdditStPicsSupport && Item.AdditStPicsCount > 0;
+    const auto flag = FeatureFlagOf(SupportType);
+    return flag != nullptr && Item.*flag;
 }
 
 namespace {
